When the desktop's recent files list cannot be read or written, nothing says why: pages are just missing from the list. Worse, a list whose state cannot be determined, for example because of an I/O error, is treated as if it did not exist, so noting a page may replace other programs' entries. Such a list should be left alone, and failures to read or save the list should leave a warning with the reason.

readList asks fs::exists and fs::file_size about the file, passes both the error code none, and never looks at it. fs::exists returns false both for a file that is missing and for one whose status cannot be obtained. The second case therefore reaches the branch meant for missing files and returns a fresh empty list. When noteRecentPage saves such a list with g_bookmark_file_to_file, it writes a list without the entries that were there before. The header promises that a list that cannot be read is left alone, so this is a real fault and not just missing diagnostics.

The other failures are handled safely but silently. A file above longestList and a file that GLib cannot parse both give no list, and the GError argument of the load is nullptr. The save also passes nullptr and ignores its result. The shell posts both public functions to a disk queue and takes no error from either of them, so I leave their signatures alone and send the reason to GLib's log through g_warning. GLib is already in use here, and its GError messages say what went wrong in the parser or on the disk. An exception would be a poor fit, because a failed recent files list should not disturb opening or saving a page.

For the read, one fs::file_size call with a checked error code replaces the repeated queries. Only no_such_file_or_directory, or a known size of zero, yields the fresh list. Any other error means that entries may exist, so readList reports it and returns none. I turn an excessive size into file_too_large, so that it shares the same report. An empty path stays silent, because there is no file to name in a message. A path with a regular file in place of a directory now also counts as an error instead of a missing list, which should cost nothing, since no list can be saved there anyway.

Take a list path that is a symbolic link to itself. At present fs::exists fails with a symlink loop error and returns false, so readList hands out an empty list and noteRecentPage goes on to save over that path. With the new check, fs::file_size reports the loop, which is not no_such_file_or_directory, so the result is no list and a warning. For a file containing only the text "broken", the size is 6 and the load fails. The result is no list both before and after, but now the parser's message is logged.

A test should pin down that noting a page leaves the looping link in place, that a malformed list keeps its bytes, and that a missing or empty file still gets a new list. The GError must be freed after its message is used, on the read and on the write path alike. A list that stays broken produces a warning on every read, which I accept because remembering earlier warnings would need shared state.

@@ -44,18 +44,37 @@
     return home.is_absolute() ? home / ".local/share/recently-used.xbel" : fs::path();
 }
 
+// The public functions return no errors, so the reason goes to GLib's log.
+void reportFailure(const fs::path &file, const char *problem, const char *reason)
+{
+    g_warning("The list of recent files %s %s: %s", file.c_str(), problem, reason);
+}
+
 // None for a list that is not to be touched; an empty one where there is no file.
 List readList(const fs::path &file)
 {
-    std::error_code none;
+    if (file.empty())
+        return {};
     List list(g_bookmark_file_new());
-    if (file.empty() || (fs::exists(file, none) && fs::file_size(file, none) > longestList))
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // A missing or empty file gives a fresh empty list, so noting a page creates the file.
+    if (error == std::errc::no_such_file_or_directory || (!error && size == 0))
+        return list;
+    if (!error && size > longestList)
+        error = std::make_error_code(std::errc::file_too_large);
+    // After any other error the file may still hold entries, so it does not count as missing.
+    if (error) {
+        reportFailure(file, "cannot be read", error.message().c_str());
         return {};
-    // A missing or empty file gives a fresh empty list, so noting a page creates the file.
-    if (!fs::exists(file, none) || fs::file_size(file, none) == 0)
+    }
+    // A file that fails to parse gives no list, so it is never overwritten.
+    GError *failure = nullptr;
+    if (g_bookmark_file_load_from_file(list.get(), file.c_str(), &failure))
         return list;
-    // A file that fails to parse gives no list, so it is never overwritten.
-    return g_bookmark_file_load_from_file(list.get(), file.c_str(), nullptr) ? std::move(list) : List();
+    reportFailure(file, "cannot be read", failure->message);
+    g_error_free(failure);
+    return {};
 }
 
 std::string uriOf(const fs::path &file)
@@ -107,7 +126,11 @@
     const std::unique_ptr<GDateTime, void (*)(GDateTime *)> now(g_date_time_new_now_utc(), g_date_time_unref);
     // recentPages sorts by this time, so the page comes first.
     g_bookmark_file_set_modified_date_time(list.get(), uri.c_str(), now.get());
-    g_bookmark_file_to_file(list.get(), target.c_str(), nullptr);
+    GError *failure = nullptr;
+    if (!g_bookmark_file_to_file(list.get(), target.c_str(), &failure)) {
+        reportFailure(target, "cannot be written", failure->message);
+        g_error_free(failure);
+    }
 }
 
 } // namespace corvanta
